The memory figure of the protocol open benchmarks cannot be trusted for the refused files. `max_rss_mb` is the peak of the whole process, so a refusal that runs after the 100,000-line open reports at least that open's peak. Give each benchmark the peak of its own iterations, plus a counter for the growth over the memory held before them. Where the system cannot provide this, show no memory figure.

A refusal row should also fail when its file was not written whole or is refused for another reason than intended. Add a row for a file just over 16 MiB.

The memory counter comes from `maxRssMegabytes`, which asks `getrusage` for `ru_maxrss`. That value is a high-water mark for the life of the process. It can rise but does not fall when memory is given back, so whatever has run earlier in the same process stays in it.

The registrations at the bottom put `BM_OpenThroughThePage` first, with 1,000 and then 100,000 lines, and `BM_RefusedThroughThePage` after it. In a full run, both refusal rows therefore print a peak that already contains the 100,000-line open. Suppose that open reaches 300 MB and a refusal needs 80 MB. The present code prints at least 300 for the refusal, and it would print the same 300 if the refusal needed 250.

This matters because memory is half of what a refusal promises. The declaration of `ReadProtocolFile` says that a file beyond the limits is refused before its lines are made. If someone broke that and built a list from 16 MiB of line breaks first, the time would probably show it, but the memory figure could stay hidden under the earlier peak.

One way out is to register the refusals first. That only moves the problem, because each later row would still inherit from the rows before it, and a reader would have to know the order to interpret the number. Running every benchmark in its own process with a filter would work, but it depends on whoever runs it remembering to do so. I prefer to make the figure right in an ordinary full run.

Linux lets a process set its own high-water mark back to the current resident size by writing 5 to `/proc/self/clear_refs`. The mark can then be read as `VmHWM` in `/proc/self/status`. The present helper already relies on Linux, since it treats `ru_maxrss` as kilobytes, so this adds no new platform assumption in kind. I read `VmHWM` rather than `ru_maxrss` because `getrusage` can also carry a maximum from before the program image was loaded, which the reset does not touch.

A small class, `PeakMemory`, does this. Its constructor resets the mark and remembers the value straight afterwards, and `report` sets the counters. I construct it immediately before each timing loop, so that starting the window and preparing the file do not raise the peak. In the open benchmark the loop also contains the paused part that puts the two head lines back into `Memo1`. That part still counts towards the memory, though not towards the time.

I keep the counter name `max_rss_mb`, since anyone who compares benchmark output looks for it, and I add `rss_growth_mb` for the peak minus the starting value. The absolute peak includes Qt and the open window, which would drown a small refusal. With the supposed numbers, a refusal that starts at 70 MB and peaks at 80 MB prints 80 and 10 instead of 300.

The growth has one limit worth knowing. Memory that an earlier benchmark freed may stay resident in the allocator and be reused, in which case the growth comes out somewhat low. Running the refusals alone with a filter avoids that. I do not want to bring in an allocator-specific trim call for it, and the figure is still far more telling than the lifetime peak.

The reset can fail, for example on a kernel built without that file or in a restricted container. Falling back to the old number under the same name would bring back the misleading figure without any sign of it. `report` therefore sets nothing when the write fails or when no `VmHWM` value is found. A missing column is easy to notice, and the times are unaffected.

The refusal rows have a second weakness. `writeBytes` ignores a failed `open` and the result of `write`, and returns the path in either case. If the temporary folder is full, the row labelled "one 10 MB line" may time a missing or truncated file instead, and any quick answer looks like success. The open benchmark does not need the same treatment, because it already checks the memo's block count at the end. So I make `writeBytes` return an empty path unless every byte was written and flushed, and the refusal benchmark skips with an error on an empty path.

Nor does anything check why a file is refused. I describe the files in a table, `kRefusedFiles`, that holds the label, the expected `ProtocolReadResult` and a function that makes the bytes. 16 * 1024 * 1024 line breaks are exactly 16 MiB, which is still within the size limit, so the line limit of 100,000 must refuse them as `TooManyLines`. 10,000,000 bytes without a break are below 16 MiB but far above 64 KiB a line, which gives `LineTooLong`. I call `ReadProtocolFile` once after the loop and after the memory report, so that this check changes neither figure.

With the table in place, the limit that has no row stands out, namely the file size. The third entry repeats a line of 1,023 characters and a line break 16,384 times, which makes exactly 16 MiB, and appends one more line break. That is 16,777,217 bytes in about 16,000 short lines, so `TooLarge` is the only limit it breaks. Filling it with nothing but line breaks would break the line limit as well and make the expected reason depend on the order of the checks.

The byte makers are functions rather than ready `QByteArray` values, because a static table of finished arrays would keep more than 40 MB resident for the whole run and distort the memory figures I am trying to repair. The registration takes its range from the size of the table, so a further entry gets its row without a second place to update. Arguments 0 and 1 keep their meaning and labels, and the new file is argument 2.

There is no separate test to write for a benchmark, but a full run should show a few things. The refusal rows should no longer repeat the peak of the 100,000-line open, and all three should finish without an error. Changing an expected reason in the table should make its row fail. The comment at the top must follow too, since it speaks of two refused files and of the peak of the process.

@@ -1,10 +1,12 @@
 // Opening protocol files through the "Стаж" page, as the menu item does: the file read,
 // checked and put into the shown memo, with the numbering found again. The largest
-// protocol that is opened (100,000 lines: the head, the rule and the periods) and the two files
-// that are refused at once (16 MiB of line breaks, one 10 MB line).
+// protocol that is opened (100,000 lines: the head, the rule and the periods) and three files
+// that are refused at once, one for each limit (16 MiB of line breaks, one 10 MB line, one
+// byte over 16 MiB).
 //
 // Target: the 100,000 lines in under 2 s; the refusals in a few milliseconds. The peak
-// memory of the process is reported as a counter (max_rss_mb).
+// memory during a benchmark's own iterations is reported as a counter (max_rss_mb), and its
+// growth over the memory held before them as another (rss_growth_mb).
 // Run: build/app/bench/bench_protocol_open
 
 #include "Cp1251Codec.h"
@@ -23,20 +25,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
 using namespace kalvix;
 
-double maxRssMegabytes()
-{
-    struct rusage usage = {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
+// The process's high-water mark of resident memory; 0 when the system does not tell it.
+double highWaterMegabytes()
+{
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name))
+            return double(std::stol(line.substr(name.size()))) / 1024.0; // kilobytes there
+    }
+    return 0;
+}
+
+// The peak memory from its construction on: the high-water mark is set back to the memory
+// in use, so that the peak of an earlier benchmark does not count.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush; // 5 sets back the high-water mark alone
+        m_startMegabytes = highWaterMegabytes();
+        m_known = clearRefs.good() && m_startMegabytes > 0;
+    }
+
+    // No counters when the mark could not be set back: it would be another benchmark's.
+    void report(benchmark::State &state) const
+    {
+        if (!m_known)
+            return;
+        const double peak = highWaterMegabytes();
+        state.counters["max_rss_mb"] = peak;
+        state.counters["rss_growth_mb"] = peak - m_startMegabytes;
+    }
+
+private:
+    double m_startMegabytes = 0;
+    bool m_known = false;
+};
 
 // The head, the rule and period lines: lineCount lines in all.
 QString writeProtocol(const QTemporaryDir &dir, int lineCount)
@@ -54,12 +91,13 @@
     return path;
 }
 
+// The path of the file; empty when it was not written whole.
 QString writeBytes(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("refused.txt"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -86,6 +124,7 @@
     }
     const QStringList head = { QStringFromCp1251(std::string(ProtocolHeadLine())),
         QStringFromCp1251(std::string(ProtocolRuleLine())) };
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         SetProtocolMemoBlocks(form->Memo1, head);
@@ -96,24 +135,49 @@
     }
     if (form->Memo1->document()->blockCount() < state.range(0))
         state.SkipWithError("the protocol was not opened");
-    state.counters["max_rss_mb"] = maxRssMegabytes();
-}
+    memory.report(state);
+}
+
+// A file that goes beyond one limit only, and the reason it is refused for.
+struct RefusedFile
+{
+    const char *label;
+    ProtocolReadResult reason;
+    QByteArray (*bytes)(); // made when needed: kept, they would count as memory in use
+};
+
+const RefusedFile kRefusedFiles[] = {
+    { "16 MiB of line breaks", ProtocolReadResult::TooManyLines,
+        [] { return QByteArray(16 * 1024 * 1024, '\n'); } },
+    { "one 10 MB line", ProtocolReadResult::LineTooLong,
+        [] { return QByteArray(10'000'000, 'x'); } },
+    { "one byte over 16 MiB", ProtocolReadResult::TooLarge,
+        [] { return QByteArray(1023, 'x').append('\n').repeated(16 * 1024).append('\n'); } },
+};
 
 // Refused with the "Error" box (its text on the standard error stream).
 void BM_RefusedThroughThePage(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeBytes(dir,
-        state.range(0) == 0 ? QByteArray(16 * 1024 * 1024, '\n') : QByteArray(10'000'000, 'x'));
+    const RefusedFile &refused = kRefusedFiles[state.range(0)];
+    const QString path = writeBytes(dir, refused.bytes());
+    if (path.isEmpty()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     const auto form = startedWindow(dir, path);
     if (!form) {
         state.SkipWithError("the window did not start");
         return;
     }
+    const PeakMemory memory;
     for (auto _ : state)
         form->NOpenProtocolClick();
-    state.SetLabel(state.range(0) == 0 ? "16 MiB of line breaks" : "one 10 MB line");
-    state.counters["max_rss_mb"] = maxRssMegabytes();
+    memory.report(state);
+    state.SetLabel(refused.label);
+    QStringList blocks;
+    if (ReadProtocolFile(path, blocks) != refused.reason)
+        state.SkipWithError("the file was not refused for the expected reason");
 }
 
 BENCHMARK(BM_OpenThroughThePage)
@@ -121,7 +185,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_RefusedThroughThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefusedThroughThePage)
+    ->DenseRange(0, std::ssize(kRefusedFiles) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
